The map facade tests mostly stop after one load, so they would miss a facade that goes wrong on the next one. After a failed load is repaired, for example, only the map text is checked, not its name or identity. Please cover sequences of loads: a file whose text changes with and without a new file time, an unfinished file that is later repaired, a return from the empty map or a hand-fed map, a saved map read back, copies while the original moves on, a wrongly cased name, and a facade built after another is destroyed. Existing checks must remain.

The facade lives as long as the program and goes through many loads, but these tests mostly look at it right after a single one. The copies test stops once the copies hold the first map, and the hand-fed test stops once further data points are refused. What a later load leaves behind from an earlier one is hardly checked, and that is where a class that holds both a current map and a map being loaded is most likely to go wrong.

The clearest weakness is the end of the failed-load test. After `missing.map` is written and `refresh` succeeds, the present lines check that the count is 1 and that the text is `kGoldenMultiScanMap`. They do not check the name. A facade that took the new text but still answered `a.map` from `getFileName` would pass, and so would one whose `KvMapId` still carried the old checksum.

With the new lines the same input has to give `missing.map` as the file name, `missing.map` in the `KvMapId`, and a display checksum equal to the MD5 of `kGoldenMultiScanMap`. The stale facade that passes today then fails on the first of these. This is the pattern I want after successive loads: name, text and identity have to agree on one file.

Those checks belong together, so I put them in one fixture member, `expectCurrent`, which takes the expected name and text. The alternative is to repeat several assertions after each step, but then a step can easily lack one of them, which is how the gap above arises. The failure message shows the expected name or text, which usually tells the reader which step broke, although the reported line is inside the helper.

File times need the same care. Writing a file twice within a second may leave the same modification time, so a test that relies on the clock could pass or fail by chance. A small `writeMap` member writes the text and then sets a fixed time through `KvUtil::changeFileTimestamp`, which returns true only when it succeeded. It takes a `time_t`, so I include `<ctime>` directly and do not lean on another header for it.

The first new case uses that control. `a.map` holds `kGoldenMap` at time 1500000000 and is loaded, and then its text becomes `kGoldenMultiScanMap` at the same time 1500000000. Neither `refresh` nor parsing the same name may fire a callback, and the text stays `kGoldenMap`. Once the time is 1600000000, one `refresh` fires one callback and the map becomes `kGoldenMultiScanMap`. This shows that a reload really reads the file again, which a callback count alone cannot show. It rests on the facade comparing only name and time, which is probably so.

The existing reload test ends at the third load, with `b.map` current. I let it go on for two more steps. A `refresh` right after the rename must leave the count at 3, because the configured name and the loaded name now agree. Parsing a configuration that names `a.map` must then give the fourth load. I also check there that the counter found the facade locked in every callback, since the counter already records this.

A file that cannot be opened and a file that opens but ends too early fail at different points. The second kind is more dangerous, because part of it has been parsed by the time it fails. I use a `half.map` with a header and no `DATA` section. The load must fail and fire nothing, and `a.map` must stay current. After the file is repaired with a new time, `refresh` must give exactly the repaired text, so a leftover of the unfinished load, such as its resolution of 30, would show up in the comparison.

For that case I check only the start of the log message, up to the name `half.map`. The first part has the same form as the message for a missing file, but the reason behind it depends on the parser's own wording, and I do not want to guess it. In the missing-file case I also check that no lock is left held after the failure. The main thread may well not notice a leaked lock itself, so `isLockedElsewhere` asks from another thread.

The case test has a gap of its own. It switches `setIgnoreCase` to true before the first load, so a facade that always ignored case would pass it. With the new lines the option is first false, `OFFICE.MAP` must fail although `Office.map` exists, and the text stays that of an empty map. The existing checks then run on the same facade with the option on. This assumes that the temporary directory is on a case-sensitive file system, which is the normal situation on Linux.

Two cases return from a map that did not come from a configured file. After the empty name, naming `a.map` again must load it although the file itself is unchanged, because the current name is then the empty one. After the hand-fed map with its single point `4 5`, the next configured file must replace it whole. In both cases the counter goes from 1 to 2, so an extra or a missing callback is noticed as well.

For copies, the test name calls them unbound, but the present lines load nothing after the copies are made. I load `b.map` into the original afterwards and require that the clone, the copy and the assigned facade still hold `kGoldenMap`. A counter on the copy must stay at 0 and the one on the assigned facade at 1. That catches both a copy that shares the original's data and a copy that listens to the configuration.

Writing needs a case with real content, since the write test next to it works on a facade that has loaded nothing. The golden texts are meant to be written back byte for byte, so a loaded `kGoldenMultiScanMap` saved as `saved.map` must equal its source. I then load `a.map` in between, so that reading `saved.map` back is a real change and not a match with what is already there.

The last case concerns the lifetime of the parameter. The destruction test shows that the parameter goes away, but not that a later facade can take it over within the same test. I destroy the fixture's facade, check that the parameter is gone, build a second one and load through it. The fixture's constructor arguments therefore move into a `newFacade` member, so that both facades are built in the same way. None of this touches production code, and the checks that `expectCurrent` replaces are all contained in it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +49,30 @@
 // The program's map: named by "Map" in section "Files" of the global configuration.
 class MapFacade : public testing::Test {
  protected:
-  MapFacade()
-      : myMap(new KvMap(myDir.path().c_str(), true, "Files", "Map",
-                        "Map of the environment that the robot uses for navigation", true,
-                        KvPriority::BASIC, nullptr)) {}
+  MapFacade() : myMap(newFacade()) {}
+
+  // A facade bound to the parameter. Destroy the previous one before building another.
+  KvMap* newFacade() const {
+    return new KvMap(myDir.path().c_str(), true, "Files", "Map",
+                     "Map of the environment that the robot uses for navigation", true,
+                     KvPriority::BASIC, nullptr);
+  }
+
+  // Writes a map file with a fixed modification time, so the test decides when it changes.
+  void writeMap(const std::string& name, const std::string& text, time_t modified) {
+    myDir.write(name, text);
+    ASSERT_TRUE(KvUtil::changeFileTimestamp(myDir.file(name).c_str(), modified));
+  }
+
+  // Checks that name, text and identity of the current map all belong to the same file.
+  void expectCurrent(const std::string& name, const std::string& text) {
+    EXPECT_EQ(name, myMap->getFileName());
+    EXPECT_EQ(text, mapText(myMap.get()));
+    KvMapId mapId;
+    ASSERT_TRUE(myMap->getMapId(&mapId, false));
+    EXPECT_EQ(name, mapId.getFileName());
+    EXPECT_EQ(kvtest::md5Hex(text), mapId.getDisplayChecksum());
+  }
 
   bool parseConfig(const std::string& mapName) {
     const std::string path = myDir.write("robot.p", "Section Files\nMap " + mapName + "\n");
@@ -117,8 +138,35 @@
   // Renaming the configured map loads the other file at once, the third load.
   EXPECT_TRUE(myMap->changeConfigMapName("b.map"));
   EXPECT_EQ(3, changes.myCount);
-  EXPECT_EQ(kGoldenMultiScanMap, mapText(myMap.get()));
-  EXPECT_STREQ("b.map", myMap->getFileName());
+  expectCurrent("b.map", kGoldenMultiScanMap);
+
+  // The new name is now both configured and loaded, so refresh leaves it alone; naming the first
+  // file again is the fourth load.
+  EXPECT_TRUE(myMap->refresh());
+  EXPECT_EQ(3, changes.myCount);
+  EXPECT_TRUE(parseConfig("a.map")) << myError;
+  EXPECT_EQ(4, changes.myCount);
+  expectCurrent("a.map", kGoldenMap);
+  EXPECT_TRUE(changes.myWasAlwaysLocked);
+}
+
+TEST_F(MapFacade, NewTextIsReadOnlyWithANewFileTime) {
+  writeMap("a.map", kGoldenMap, 1500000000);
+  ASSERT_TRUE(parseConfig("a.map")) << myError;
+  ChangeCounter changes(myMap.get());
+
+  // Another text under the file time already read goes unnoticed.
+  writeMap("a.map", kGoldenMultiScanMap, 1500000000);
+  EXPECT_TRUE(myMap->refresh());
+  EXPECT_TRUE(parseConfig("a.map")) << myError;
+  EXPECT_EQ(0, changes.myCount);
+  EXPECT_EQ(kGoldenMap, mapText(myMap.get()));
+
+  // The new time makes the same name load again, with the text the file holds now.
+  ASSERT_TRUE(KvUtil::changeFileTimestamp(myDir.file("a.map").c_str(), 1600000000));
+  EXPECT_TRUE(myMap->refresh());
+  EXPECT_EQ(1, changes.myCount);
+  expectCurrent("a.map", kGoldenMultiScanMap);
 }
 
 TEST_F(MapFacade, EmptyNameGivesAnEmptyMapWhenAllowed) {
@@ -132,6 +180,11 @@
   EXPECT_EQ(1, changes.myCount);
   EXPECT_STREQ("", myMap->getFileName());
   EXPECT_EQ("2D-Map\nResolution: 0\nDATA\n", mapText(myMap.get()));
+
+  // Naming the file again loads it, although the file itself is unchanged.
+  EXPECT_TRUE(myMap->changeConfigMapName("a.map"));
+  EXPECT_EQ(2, changes.myCount);
+  expectCurrent("a.map", kGoldenMap);
 
   // Otherwise the empty name is read like any other, and names no map file.
   KvMap strict(myDir.path().c_str(), false, nullptr, nullptr, nullptr, false, KvPriority::BASIC,
@@ -153,17 +206,48 @@
   // The failed load fires nothing and keeps a.map's content and name, yet a later refresh succeeds
   // once missing.map exists, so the failed name stays configured.
   EXPECT_EQ(0, changes.myCount);
-  EXPECT_EQ(kGoldenMap, mapText(myMap.get()));
-  EXPECT_STREQ("a.map", myMap->getFileName());
+  expectCurrent("a.map", kGoldenMap);
+  // The failure leaves no lock behind for other threads to wait on.
+  EXPECT_FALSE(isLockedElsewhere(myMap.get()));
 
   myDir.write("missing.map", kGoldenMultiScanMap);
   EXPECT_TRUE(myMap->refresh());
   EXPECT_EQ(1, changes.myCount);
-  EXPECT_EQ(kGoldenMultiScanMap, mapText(myMap.get()));
+  expectCurrent("missing.map", kGoldenMultiScanMap);
+}
+
+TEST_F(MapFacade, UnfinishedFileKeepsTheOldMapUntilItIsRepaired) {
+  writeMap("a.map", kGoldenMap, 1500000000);
+  ASSERT_TRUE(parseConfig("a.map")) << myError;
+  ChangeCounter changes(myMap.get());
+  kvtest::LogCapture capture;
+  // half.map opens and its header parses, but it has no DATA section, so the load fails midway.
+  writeMap("half.map", "2D-Map\nResolution: 30\n", 1500000000);
+  EXPECT_FALSE(parseConfig("half.map"));
+  EXPECT_TRUE(capture.contains("KvMap: failed to read new map file \"half.map\": "));
+  EXPECT_EQ(0, changes.myCount);
+  expectCurrent("a.map", kGoldenMap);
+
+  // The repaired file gives exactly its own text, with nothing left of the unfinished load.
+  writeMap("half.map", kGoldenMultiScanMap, 1600000000);
+  EXPECT_TRUE(myMap->refresh());
+  EXPECT_EQ(1, changes.myCount);
+  expectCurrent("half.map", kGoldenMultiScanMap);
+
+  // The first file loads again as if nothing had failed.
+  EXPECT_TRUE(parseConfig("a.map")) << myError;
+  EXPECT_EQ(2, changes.myCount);
+  expectCurrent("a.map", kGoldenMap);
 }
 
 TEST_F(MapFacade, NamesAreMatchedWithoutCaseWhenAsked) {
   myDir.write("Office.map", kGoldenMap);
+  // While case counts, OFFICE.MAP names no file and the map stays empty.
+  myMap->setIgnoreCase(false);
+  EXPECT_FALSE(myMap->getIgnoreCase());
+  EXPECT_FALSE(parseConfig("OFFICE.MAP"));
+  EXPECT_EQ("2D-Map\nResolution: 0\nDATA\n", mapText(myMap.get()));
+
   // With case ignored, OFFICE.MAP finds Office.map while the configured spelling is kept as the
   // file name.
   myMap->setIgnoreCase(true);
@@ -200,6 +284,12 @@
       mapText(myMap.get()));
   // Once complete, no load is open and further data points are refused.
   EXPECT_FALSE(myMap->readDataPoint(point));
+
+  // The next configured file replaces the hand-fed map whole.
+  myDir.write("a.map", kGoldenMap);
+  ASSERT_TRUE(parseConfig("a.map")) << myError;
+  EXPECT_EQ(2, changes.myCount);
+  expectCurrent("a.map", kGoldenMap);
 }
 
 TEST_F(MapFacade, WritesAndIdentityTakeTheFacadeLockUnlessHeld) {
@@ -225,6 +315,23 @@
   EXPECT_STREQ("robot", mapId.getSourceName());
 }
 
+TEST_F(MapFacade, SavedMapIsLoadedBackUnchanged) {
+  myDir.write("a.map", kGoldenMap);
+  myDir.write("b.map", kGoldenMultiScanMap);
+  ASSERT_TRUE(parseConfig("b.map")) << myError;
+  // A loaded map is written with the same bytes it was read from.
+  ASSERT_TRUE(myMap->writeFile("saved.map"));
+  EXPECT_EQ(kGoldenMultiScanMap, kvtest::readFile(myDir.file("saved.map")));
+
+  // Another map comes in between, so that reading the saved one back has to change the content.
+  ASSERT_TRUE(parseConfig("a.map")) << myError;
+  expectCurrent("a.map", kGoldenMap);
+  ChangeCounter changes(myMap.get());
+  ASSERT_TRUE(parseConfig("saved.map")) << myError;
+  EXPECT_EQ(1, changes.myCount);
+  expectCurrent("saved.map", kGoldenMultiScanMap);
+}
+
 TEST_F(MapFacade, CopiesAreSimpleMapsOrUnboundFacades) {
   KvMap assigned(nullptr, false, nullptr, nullptr, nullptr, false, KvPriority::BASIC, nullptr);
   ChangeCounter changes(&assigned);
@@ -245,6 +352,18 @@
   assigned.mapChanged();
   EXPECT_EQ(1, changes.myCount);
   EXPECT_EQ(kGoldenMap, mapText(&assigned));
+
+  // The next configured load reaches the original alone; the copies keep what they hold.
+  myDir.write("b.map", kGoldenMultiScanMap);
+  ChangeCounter copyChanges(&copy);
+  ASSERT_TRUE(parseConfig("b.map")) << myError;
+  expectCurrent("b.map", kGoldenMultiScanMap);
+  EXPECT_EQ(0, copyChanges.myCount);
+  EXPECT_EQ(1, changes.myCount);
+  EXPECT_EQ(kGoldenMap, mapText(clone.get()));
+  EXPECT_EQ(kGoldenMap, mapText(&copy));
+  EXPECT_STREQ("a.map", copy.getFileName());
+  EXPECT_EQ(kGoldenMap, mapText(&assigned));
 }
 
 TEST(MapFacadeConfig, DestroyedFacadeLeavesTheConfiguration) {
@@ -259,4 +378,22 @@
   EXPECT_TRUE(Lumo::getConfig()->runProcessFileCallbacks(false));
 }
 
+TEST_F(MapFacade, NextFacadeTakesOverTheParameter) {
+  myDir.write("a.map", kGoldenMap);
+  ASSERT_TRUE(parseConfig("a.map")) << myError;
+  myMap.reset();
+  ASSERT_EQ(nullptr, Lumo::getConfig()->findSection("Files")->findParam("Map"));
+
+  // The second facade registers the parameter anew and starts without the first one's map.
+  myMap.reset(newFacade());
+  ASSERT_NE(nullptr, Lumo::getConfig()->findSection("Files")->findParam("Map"));
+  EXPECT_EQ("2D-Map\nResolution: 0\nDATA\n", mapText(myMap.get()));
+
+  // The same configuration as before is a first load for it.
+  ChangeCounter changes(myMap.get());
+  ASSERT_TRUE(parseConfig("a.map")) << myError;
+  EXPECT_EQ(1, changes.myCount);
+  expectCurrent("a.map", kGoldenMap);
+}
+
 }  // namespace
